The club symbol is not solid. Its stem is drawn in the opposite direction to the round leaves, so under winding fill the two cancel where the stem overlaps a single circle, and the background shows through in narrow gaps near the centre. The club should be one unbroken shape. The outlines also spell out their left and right sides separately, so a tweak to one side can leave a symbol lopsided. Each suit should be described once per side pair, symmetric by construction, with hearts, diamonds and spades looking as they do now.

The club is the only symbol here that is assembled from several overlapping closed shapes: three lobes of radius 0.235, a small disc of radius 0.14 at (0.5, 0.5), and a stem added with `addPath`. It relies on `Qt::WindingFill` to merge them. The existing comment describes that rule as painting wherever the winding number is non-zero. That is correct, but it leaves out a condition: contributions are signed, so two shapes that run in opposite directions subtract from each other.

That is what happens with the stem. Qt documents `QPainterPath::addEllipse` as adding a clockwise curve, so each circle contributes plus one. The stem starts at (0.46, 0.55), goes down to (0.3, 1.0), across to (0.7, 1.0) and back up to (0.54, 0.55). With y growing downwards, that is counterclockwise on screen, so the stem contributes minus one. Wherever it overlaps exactly one circle, the sum is zero and nothing is painted.

Take the unit point (0.5, 0.6). It is 0.1 from the centre of the small disc, so the disc counts plus one. Each side lobe is centred 0.235 away horizontally and 0.01 vertically, which puts the point just outside both. The stem spans this point and counts minus one. The present total is therefore zero, and the point stays unpainted in the middle of the club.

A second point, (0.48, 0.66), shows the same fault further down. It is about 0.161 from the centre of the disc, so it is outside that, but only about 0.226 from the centre of the left lobe, so it is inside the lobe. The lobe gives plus one, the stem gives minus one, and the point is again a hole. The comment on the stem says it starts inside the lobes so that no cloth shows between stem and leaves, and the direction of the stem defeats exactly that intention.

The smallest remedy is to list the four stem points in the opposite order. It would work, but the direction would remain an accident of how somebody typed the coordinates. The single-contour symbols show how easily that varies: the heart leaves its notch towards the left, while the diamond and the spade leave their top point towards the right. This is harmless for a lone contour, because minus one is as non-zero as plus one, but it matters as soon as shapes are combined.

The same functions have a second weakness with the same cure. Every symbol is symmetric about x = 0.5, yet both sides are written out by hand. The spade has a control point at 0.68 on the right and its partner at 0.32 on the left, and the club stem pairs 0.54 with 0.46. Anyone who adjusts a curve has to find its partner, subtract from one and reverse the order of the control points. A slip gives a slightly lopsided symbol and no error.

So I want each contour to be described only by its right half, running from the top centre to the bottom centre, with one helper completing it. `outlineFromRightHalf` reflects the half, reverses the reflected copy so that it runs from the bottom back to the top, connects the two and closes the result. Going down the right side and up the left side is clockwise on screen, so every contour built this way agrees with the circles. Symmetry and direction then come from the construction rather than from care.

Qt already supplies the pieces. `QPainterPath::toReversed` reverses the order of a path's elements, including curve control points, and `connectPath` joins one path to another with a line. Both halves share their end points on the centre line, so that joining line has no length. The reflection itself is a `QTransform`, which this code already uses. Translating by 1.0 and then scaling x by -1.0 sends x to 1 - x, because the scale reaches the point first.

I considered running `simplified()` on the club, or merging the parts with `united`. Either would bring path clipping into a shape that needs none, would replace the authored curves with computed ones, and would leave the hand-mirrored coordinates in place. Odd-even fill is no answer either, since it would cut out every area covered by two shapes, including the places where the lobes and the disc overlap.

The lobes need a little care. If I mirrored the right lobe as a path, the reflection would turn it counterclockwise and bring the same cancellation back between the left lobe and its neighbours. I therefore reflect only its centre, from (0.735, 0.59) to (0.265, 0.59), and let `addEllipse` draw a fresh clockwise circle there. The top lobe and the small disc already sit on the centre line and stay as they are.

With the stem clockwise, the first example point gets plus one from the disc and plus one from the stem, so the total is two and it is painted. The second gets plus one from the left lobe and plus one from the stem, again two. A point such as (0.5, 0.8), which lies in the stem alone, goes from minus one to plus one and is painted in both cases. No part of the club now counts negatively, so no overlap can cancel.

The other three symbols keep their geometry. The right half of the heart is today's right side walked downwards: from the notch to (1.0, 0.3), then to (0.5, 1.0), with the control points of each curve in reverse order. The diamond and the spade keep their right-hand curves as written, and the foot of the spade stops at (0.5, 1.0) so that the mirror supplies the other part. A reflected value such as 1 - 0.68 may differ from a typed 0.32 in the last binary digit, which is far below anything a pixel can show.

Callers need no change. The card, icon and splash drawing all take the path from `suitPath` and size the box with `suitAspect`, and neither signature moves. What they will notice is that a club drawn with a brush comes out solid. If any reference image of a club is stored somewhere, it probably contains the old gaps and has to be checked.

A test should pin down the fill as well as the symmetry. For a box of 100 by 100 at the origin, `suitPath(Suit::Clubs, box)` should contain (50, 60) and (48, 66), the two points worked out above. For all four suits, a grid of sample points could be compared with its reflection about x = 50, keeping samples away from the outline itself so that rounding does not decide the answer. A few points inside and outside the heart, diamond and spade would confirm that their shapes have not moved.

@@ -6,67 +6,82 @@
 namespace artgen {
 namespace {
 
+// Maps x to 1 - x, the reflection about the vertical centre line of the unit square: the scale
+// reaches a point before the translation does.
+QTransform centreLineMirror() {
+    QTransform mirror;
+    mirror.translate(1.0, 0.0);
+    mirror.scale(-1.0, 1.0);
+    return mirror;
+}
+
+// Completes a symmetric outline from its right half, which runs from the top centre down to the
+// bottom centre. The mirrored left half is walked back up, so the result is one closed contour
+// that runs clockwise on screen, the same way round as the circles addEllipse draws.
+QPainterPath outlineFromRightHalf(const QPainterPath& rightHalf) {
+    const QPainterPath leftHalf = centreLineMirror().map(rightHalf);
+    QPainterPath outline = rightHalf;
+    // The halves share their end points on the centre line, so the joining line has no length.
+    outline.connectPath(leftHalf.toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 // Heart in the unit square with y growing downwards: the notch sits at (0.5, 0.24) and the point
 // at the bottom edge (0.5, 1.0).
 QPainterPath unitHeart() {
-    QPainterPath path;
-    path.moveTo(0.5, 0.24);
-    path.cubicTo(0.5, -0.02, 0.0, -0.04, 0.0, 0.3);
-    path.cubicTo(0.0, 0.58, 0.32, 0.74, 0.5, 1.0);
-    path.cubicTo(0.68, 0.74, 1.0, 0.58, 1.0, 0.3);
-    path.cubicTo(1.0, -0.04, 0.5, -0.02, 0.5, 0.24);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0.5, 0.24);
+    half.cubicTo(0.5, -0.02, 1.0, -0.04, 1.0, 0.3);
+    half.cubicTo(1.0, 0.58, 0.68, 0.74, 0.5, 1.0);
+    return outlineFromRightHalf(half);
 }
 
 // Each quadratic runs between two edge midpoints with its control point pulled towards the centre,
 // so the four sides bow inwards.
 QPainterPath unitDiamond() {
-    QPainterPath path;
-    path.moveTo(0.5, 0.0);
-    path.quadTo(0.72, 0.3, 1.0, 0.5);
-    path.quadTo(0.72, 0.7, 0.5, 1.0);
-    path.quadTo(0.28, 0.7, 0.0, 0.5);
-    path.quadTo(0.28, 0.3, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0.5, 0.0);
+    half.quadTo(0.72, 0.3, 1.0, 0.5);
+    half.quadTo(0.72, 0.7, 0.5, 1.0);
+    return outlineFromRightHalf(half);
 }
 
 QPainterPath unitSpade() {
-    QPainterPath path;
-    path.moveTo(0.5, 0.0);
-    path.cubicTo(0.68, 0.24, 1.0, 0.36, 1.0, 0.6);
-    path.cubicTo(1.0, 0.86, 0.66, 0.9, 0.54, 0.7);
-    path.quadTo(0.56, 0.9, 0.7, 1.0);
-    path.lineTo(0.3, 1.0);
-    path.quadTo(0.44, 0.9, 0.46, 0.7);
-    path.cubicTo(0.34, 0.9, 0.0, 0.86, 0.0, 0.6);
-    path.cubicTo(0.0, 0.36, 0.32, 0.24, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0.5, 0.0);
+    half.cubicTo(0.68, 0.24, 1.0, 0.36, 1.0, 0.6);
+    half.cubicTo(1.0, 0.86, 0.66, 0.9, 0.54, 0.7);
+    // The foot: out to its right corner, then back along the bottom edge to the centre line.
+    half.quadTo(0.56, 0.9, 0.7, 1.0);
+    half.lineTo(0.5, 1.0);
+    return outlineFromRightHalf(half);
 }
 
 QPainterPath unitClub() {
     QPainterPath path;
     // Winding fill paints wherever the winding number is non-zero, rather than alternating inside
-    // and outside as odd-even fill does where shapes overlap.
+    // and outside as odd-even fill does where shapes overlap. Shapes that run in opposite
+    // directions would cancel to zero there, so every part of the club has to run clockwise.
     path.setFillRule(Qt::WindingFill);
     const double r = 0.235;
+    const QPointF sideLobe(0.735, 0.59);
     path.addEllipse(QPointF(0.5, 0.25), r, r);
-    path.addEllipse(QPointF(0.265, 0.59), r, r);
-    path.addEllipse(QPointF(0.735, 0.59), r, r);
+    path.addEllipse(sideLobe, r, r);
+    // Only the centre is mirrored: a mirrored circle would run counterclockwise.
+    path.addEllipse(centreLineMirror().map(sideLobe), r, r);
     // The point (0.5, 0.5) lies 0.25 from the top lobe's centre and about 0.2516 from each side
     // lobe's centre, both more than r = 0.235, so this small disc fills the gap where the three
     // lobes meet.
     path.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
-    QPainterPath stem;
-    // The stem starts at y 0.55, inside the lobes, so no cloth shows between stem and leaves.
-    stem.moveTo(0.46, 0.55);
-    stem.quadTo(0.46, 0.9, 0.3, 1.0);
-    stem.lineTo(0.7, 1.0);
-    stem.quadTo(0.54, 0.9, 0.54, 0.55);
-    stem.closeSubpath();
-    path.addPath(stem);
+    QPainterPath stemHalf;
+    // The stem starts at y 0.55, inside the small disc, and runs the same way round as the circles,
+    // so no cloth shows between stem and leaves.
+    stemHalf.moveTo(0.5, 0.55);
+    stemHalf.lineTo(0.54, 0.55);
+    stemHalf.quadTo(0.54, 0.9, 0.7, 1.0);
+    stemHalf.lineTo(0.5, 1.0);
+    path.addPath(outlineFromRightHalf(stemHalf));
     return path;
 }
 
